formatValue has no short way for plain whole numbers. Zero goes to the general to_chars conversion, and a value such as 42 is scaled in long double although its digits are already known. Data tables probably hold many such values. Whole numbers of up to nine digits, including zero and negative zero, should be written straight from an integer, with exactly the same text as today.

formatValue currently has two routes. The condition on `biased` and `value == 0.0` sends infinities, NaNs and both zeros to formatExactly, and so does a long double with fewer than 64 mantissa bits. Every other value goes on to the decimal exponent and the multiplication by a power of ten in long double. Neither route takes advantage of a value that is already a small whole number. Zero, probably the most frequent value in a table, even takes the route that the comment describes as the expensive one.

A whole number below 10^9 in magnitude has at most nine digits, so "%.9g" shows all of them, with no decimal point and no exponent. No rounding is involved, and the text is simply the integer with its sign. I can therefore test for this case before the long double check, which also lets it work where long double is too narrow for the scaling. The test is a range check followed by a conversion to `std::int32_t` and a comparison with the original double. The range check has to come first, because converting an out-of-range double or a NaN to an integer is undefined behaviour. A NaN fails both comparisons in it, and the infinities fail one of them.

The sign needs care. An integer cannot represent negative zero, yet the format writes it as "-0". I take the sign from the top bit of `bits` and pass it to a small helper, formatWhole, together with the magnitude. This is also why I don't simply hand the signed integer to std::to_chars: -0.0 would come out as "0". Once both zeros are handled there, `value == 0.0` in the later condition can never be true, so it goes, and the comment has to say that only infinities and NaNs join the close calls on the way to to_chars.

For 42.0, `biased` is 1028, so today the value passes the condition and is scaled. With the new path, `whole` is 42, the digit count is 2 and the text is "42". For -0.0, today's condition holds because of `value == 0.0`, and to_chars writes "-0". With the new path, `whole` is 0, the sign bit is set, the count stays 1 and the text is again "-0". A value like -0.5 truncates to 0, which differs from -0.5, so it continues to the scaling as before.

Callers use the returned pointer to work out the length, so the end must be exactly one past the last digit. Tests should pin down 0.0, -0.0, 7, 10, 100000000, and 999999999 with both signs, since these cover the digit count at its limits. 1000000000 must still give "1e+09", because it lies outside the range, and 999999999.5 must still take the later route. Comparing each result with printf's "%.9g" is the natural check.

@@ -39,20 +39,41 @@
   }
 }
 
+// Writes a whole number below 10^9 from its sign and its magnitude. It has at
+// most nine digits, so "%.9g" shows them all, without a point or an exponent;
+// a negative zero keeps its sign.
+char* formatWhole(bool negative, std::uint32_t magnitude, char* text) {
+  int count = 1;
+  for (std::uint32_t limit = 10; magnitude >= limit; limit *= 10) ++count;
+  if (negative) *text++ = '-';
+  writeDigits(magnitude, count, text);
+  return text + count;
+}
+
 }  // namespace
 
 char* formatValue(double value, char* text) {
-  // The nine digits come from value times a power of ten in long double,
-  // whose 64-bit mantissa keeps that product within 1e-8 of the exact one
-  // (the powers beyond 10^27 carry a rounding error of their own, a few
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // Whole numbers of at most nine digits, zeros included, need no rounding:
+  // they are written from an integer. The range is checked first, since
+  // converting a NaN or a value too large for the integer is undefined.
+  if (value > -1e9 && value < 1e9) {
+    const std::int32_t whole = static_cast<std::int32_t>(value);
+    if (static_cast<double>(whole) == value) {
+      const std::int32_t magnitude = whole < 0 ? -whole : whole;
+      return formatWhole((bits >> 63) != 0, static_cast<std::uint32_t>(magnitude), text);
+    }
+  }
+  // Otherwise the nine digits come from value times a power of ten in long
+  // double, whose 64-bit mantissa keeps that product within 1e-8 of the exact
+  // one (the powers beyond 10^27 carry a rounding error of their own, a few
   // hundred units of 2^-64 at most). A product that lies that close to a
-  // rounding boundary, and every value that is no finite nonzero number, goes
+  // rounding boundary, and every infinity and NaN, goes
   // to to_chars; every other product rounds as the exact one does, and the
   // digits are laid out as "%.9g" lays them out, at a third of the cost.
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (std::numeric_limits<long double>::digits < 64 || biased == 0x7ff || value == 0.0) {
+  if (std::numeric_limits<long double>::digits < 64 || biased == 0x7ff) {
     return formatExactly(value, text);
   }
   // The decimal exponent: floor(log10(2^binary)) is it or one less.
